Column names can hold line breaks or tabs, for example when a table was created from spreadsheet headings. Values in the scan summary show such characters as visible pictures, but column names do not. One name then splits its verdict line or the list of key columns in two. On POSIX systems the suggested `--exclude` argument also spreads over several lines, although a command line is meant to be a single line to copy. Please show these names on one line, as values are, and keep POSIX shell arguments on one line that bash-style shells read back as exactly the same name.

The summary already has a rule for awkward characters, but applies it only to values. `shownValue` converts the bytes to UTF-8, passes them through `showable` and adds double quotes. `showable` turns characters of code below 32, and 127, into visible control pictures, so an example value always stays on its line. Names take a shorter path: the verdict line in `scanColumnLines` and the key column list in `collisionLines` call only `text::toUtf8`, which keeps a line break as a line break.

Take table `zapiski` with a column whose name is `naziv`, a line feed, then `artikla`. The verdict line now starts with two blanks and `naziv`, breaks, and continues at the left margin with `artikla: ` and the verdict. Each element of the returned vector is supposed to be one line of the summary, and this one is two. If the same column is part of a key, the parenthesised list in the collision line breaks in the same way.

The `--exclude` text has a related problem with a different remedy. `quoted` sees that a line feed is not a plain character and puts the argument in single quotes, with the line feed inside them as it is. A POSIX shell accepts that, but the text covers two lines, both under the column and in whatever `commandLine` builds. The run prints the suggested options through `commandLine`, so the line offered for copying breaks there too. A raw tab is no better, because an interactive shell may take a pasted tab as a request for completion.

For names, the right step is to give them the treatment values have, without the double quotes. I will move the conversion and the `showable` call into a small helper, `shownText`, and let `shownValue` add its quotes around that. The verdict line and the key column list then call `shownText`. The example column shows as `naziv␊artikla` on one line, and a name without control characters looks exactly as it does today.

The argument cannot go through `showable`, because the user is meant to paste it. A picture character would reach the program as a different character, and the exclusion would name a column that does not exist. What is needed is a notation that the shell itself turns back into the original bytes, and `$'...'` is that notation. For the example it gives `--exclude $'zapiski.naziv\nartikla'`, with a backslash and an `n` where the line feed was.

I considered building the argument from a `printf` inside a command substitution, which also works in shells without `$'...'`. It is much harder to read, needs two layers of quoting, and loses a line feed at the end of the name, because command substitution strips it. The `$'...'` form is known to the usual interactive shells and is now part of the POSIX standard. A minimal `sh` that lacks it would misread the argument, so I use it only when the argument really holds a control character. Every other argument keeps its present form: `it's` still becomes `'it'\''s'`, and an empty argument is still `''`.

To decide when to switch, `quoted` can compare the argument with its `showable` form: they differ exactly when there is a character to escape. That keeps one definition of what breaks a line instead of a second test that might drift from the first. The bytes of UTF-8 letters outside ASCII are all 0x80 or above, so letters such as š pass through the new form untouched.

Inside `$'...'` the rules differ from plain single quotes. A backslash is an escape there, so a name that holds one needs it doubled, and a single quote is written as `\'`. This matters here, since the backslash is an ordinary YUSCII letter sign and may well occur in a name. Line feed, tab and carriage return get their familiar letters. Any other control character gets a backslash and always three octal digits: byte 1 followed by the digit 7 becomes `\0017`, which the shell reads as byte 1 and then `7`. Hexadecimal escapes would be riskier, because some shells take more than two digits.

The Windows branch of `quoted` keeps its double quotes. `cmd.exe` has no notation for a line break inside an argument, so no one-line form exists that it would read back correctly, and a picture in its place would only look usable. The new escaping function is therefore compiled only for other systems, which also avoids an unused function in a Windows build. The names in the verdict and key column lines are fixed on both.

Tests should pin the verdict line and the key column list for a name with a line feed, and check that no returned line contains one on a POSIX system. For `commandLine` on POSIX, `it's`, a tab and `1` should give `$'it\'s\t1'`. Further cases are a backslash beside a line feed, which must come out doubled, and byte 1 before a digit. The program also uses `commandLine` for the options it records with its exported source. Those change only for an argument with a control character, but it still has to be checked that nothing parses that text back.

@@ -4,7 +4,10 @@
  * per-column lines state the verdict, how to reverse it with --exclude, and the examples of each
  * class. The per-table lines report a missing key and the key values that would collide.
  * suggestedOptions and commandLine make a shell-ready line from the verdicts, and quoted quotes an
- * argument only when it holds something other than the plain characters.
+ * argument only when it holds something other than the plain characters. A control character, such
+ * as a line break, never splits a shown name or value: it appears as a visible picture. In an
+ * argument for a POSIX shell it is written as an escape instead, so that the shell reads back the
+ * same bytes.
  */
 #include "cli/scan_report.h"
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Shown as UTF-8 passed through showable and wrapped in double quotes.
-std::string shownValue(const std::string& bytes) { return "\"" + showable(text::toUtf8(bytes)) + "\""; }
+// A name or value as UTF-8 passed through showable, so that a control character in it does not
+// break the line.
+std::string shownText(const std::string& bytes) { return showable(text::toUtf8(bytes)); }
+
+// A value is shown in double quotes, a name without them.
+std::string shownValue(const std::string& bytes) { return "\"" + shownText(bytes) + "\""; }
 
 std::string shownKey(const classify::Key& key)
 {
@@ -46,8 +53,40 @@
     return j;
 }
 
-// Quoted for the shell only where needed: POSIX single quotes, or
-// cmd.exe's double quotes on Windows.
+#ifndef _WIN32
+// An argument in the shell's $'...' form, which writes control characters
+// as escapes and so keeps the argument on one line.
+std::string escaped(const std::string& argument)
+{
+    std::string out = "$'";
+    for (unsigned char c : argument) {
+        if (c == '\'' || c == '\\') {
+            // Unlike in plain single quotes, a backslash is special here.
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            // Always three octal digits, so that a digit after the character is not read as part
+            // of the escape.
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+#endif
+
+// Quoted for the shell only where needed: POSIX single quotes ($'...' for
+// an argument with control characters), or cmd.exe's double quotes on
+// Windows.
 std::string quoted(const std::string& argument)
 {
     // An empty argument is never plain, so it comes out as '' or "".
@@ -64,6 +103,9 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 #else
+    // showable changes control characters only, so a difference means that there is one to escape.
+    if (showable(argument) != argument)
+        return escaped(argument);
     std::string out = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
@@ -81,7 +123,7 @@
     // The caller must pass a column whose scan is set, as it is dereferenced without a check.
     const classify::ColumnSummary& s = *c.scan;
     const classify::Verdict v = s.verdict();
-    lines.push_back("  " + text::toUtf8(c.name) + ": " + classify::verdictName(v.kind) + ": " + v.reason);
+    lines.push_back("  " + shownText(c.name) + ": " + classify::verdictName(v.kind) + ": " + v.reason);
     const std::string exclude = "--exclude " + quoted(text::toUtf8(table + "." + c.name));
     // The second line tells how to reverse the verdict: add --exclude when the column is in the
     // run, drop it when the column is left out.
@@ -116,7 +158,7 @@
         return lines;
     std::string columns;
     for (const auto& k : t.keyColumns)
-        columns += (columns.empty() ? "" : ", ") + text::toUtf8(k);
+        columns += (columns.empty() ? "" : ", ") + shownText(k);
     lines.push_back("  key values that would collide once converted (" + columns
                     + "): " + std::to_string(t.collisions->count())
                     + "; a run stops with a unique violation where it writes such a key");
